The portable toolbar is covered by one long test, so the first failed check hides everything after it: a wrong preset value means the tools, the empty panel and the stored toolbar choice are not checked at all. Please turn it into separate cases for the bar's layout, the presets, the tools, an empty active panel and the absence of customisation. Each should run on a fresh window, with all present checks kept. The empty panel case should also confirm that the panel beside it keeps its own window, which goes unchecked today.

The whole portable toolbar is tested by a single slot, `presetsAndTools()`. It seeds the settings, fills an archive, opens the window and then goes through layout, presets, tools, an empty panel and customisation in sequence. `QVERIFY` and `QCOMPARE` return from the function on failure, so the first mismatch ends the run for every subject after it.

Take a preset whose width comes out wrong. At present `QCOMPARE(width, builtin[i].width)` returns from the slot, and the report names that one comparison. It says nothing about whether a tool still reaches all nine panels or whether `toolbar/order` still holds `print`. With one slot per subject, the same fault fails the preset case, and the tool and customisation cases still give their own answers.

The second weakness is shared state. The empty panel check runs on a window that has already had six presets triggered, a tool chosen and a quick tool requested. A reader has to work through all of that to know what panel 0 shows at that point. A fresh window per case makes the starting state obvious, and Qt Test already calls `init()` before each slot, which is the natural hook for it.

The empty panel check is also thinner than its comment. It says that the preset reaches a panel that ignores it, but it only verifies that `w.panel(1)->loadedInstances()` is empty. Choosing a window does not load a series, so that would hold even if the preset went to panel 0 by mistake. The worthwhile question is whether the panel beside the empty one keeps its window.

I can answer that with values the preset checks already rely on. I trigger entry 2, the brain preset, while panel 0 is active, which gives it centre 40 and width 80. Then I switch to a 1 x 2 grid, make panel 1 active and trigger entry 0, the lung preset with centre -600 and width 1500. If that preset leaked to panel 0, the present lines would still pass, whereas the new comparisons with 40.0 and 80.0 would fail. I choose the brain preset because both its centre and its width differ from the lung preset's, so either number exposes a leak.

For the shared setup I want a small struct, `PortableRig`, that owns the archive and the window. Member order matters here. `ViewerWindow` borrows the database and the database must outlive it, so the archive is declared first and the window last. The default member initialisers then run in the required order: the study UID, the imported series, and the window opened on both. Destruction runs in reverse, so the window goes before its archive, just as the local variables do now.

The custom preset and the stored toolbar choice have to be in the settings before the window is constructed, otherwise leaving them out proves nothing. I put them in `init()`, directly after `clearSettings()`. Every case then starts with leftovers of the full viewer in place, and the struct needs no pointer or delayed construction. The alternative is to keep the window as a class member created in `init()` and destroyed in `cleanup()`, but that would turn `w` into a pointer in many checks that have no other reason to change. With a local reference called `w`, the existing checks stay as they are.

The cases also need the two buttons without repeating the layout checks. `button()` finds the toolbar and returns the tool button at a position, or null when there is no toolbar or too few actions. That guard is important for the purpose of the split: if the bar loses an entry, the layout case should report it, and the other cases should fail on a plain `QVERIFY` instead of crashing the executable and taking its other test classes with them. The layout case keeps its own lookup, because the number of toolbars and the separator are its subject.

Splitting could quietly weaken one thing. Today the settings are examined after the toolbar has been used, so a write caused by choosing a tool or a preset would be caught. On a freshly opened window the same checks would only cover opening. The customisation case therefore triggers every entry of the preset menu, chooses a tool, requests a quick tool and changes the grid and the active panel before it reads the settings. The context menu policy does not depend on any of that, so I compare it first.

The tool case now checks that the ruler is ticked on a window where no preset has been triggered. That should hold, because the layout case sees the ruler's caption on the button straight after opening, and choosing a window has probably nothing to do with the tool's tick. The other tool checks keep their order, since the quick tool comparison depends on Zoom having been chosen just before.

The cost is five windows and five small archives instead of one. Each series has four slices, so I accept that for independent results. The slot name `presetsAndTools` disappears, and anyone who runs that function by name has to pick one of the new ones; the class and its registration keep their names. The program itself does not change, and the only new expectation is the window that panel 0 keeps.

@@ -16,24 +16,49 @@
 
 using viewertest::Archive;
 
+namespace {
+
+// A shown portable window over one series; each case opens its own.
+struct PortableRig {
+    PortableRig()
+    {
+        w.setAttribute(Qt::WA_DeleteOnClose, false);
+        w.show();
+    }
+    // The toolbar's button at this position; null when the bar has none there.
+    QToolButton* button(int index) const
+    {
+        const QToolBar* bar = w.findChild<QToolBar*>();
+        if (!bar || index >= bar->actions().size())
+            return nullptr;
+        return qobject_cast<QToolButton*>(bar->widgetForAction(bar->actions().at(index)));
+    }
+
+    Archive archive; // declared first: the window borrows its database
+    const QString study = fixtures::newUid();
+    const QString axial = archive.add(viewertest::axialPlan(study, 4, QStringLiteral("Axial")));
+    ViewerWindow w{&archive.database, study, axial, nullptr, true};
+};
+
+} // namespace
+
 class TestPortableToolbar : public QObject {
     Q_OBJECT
 
 private slots:
-    void init() { testsupport::clearSettings(); }
-
-    // The reduced toolbar: presets (built-in only) and seven tools; nothing of the full toolbar,
-    // no customisation, and the stored toolbar choice is neither read nor written.
-    void presetsAndTools()
+    // Every case starts with a custom preset and a toolbar choice the full viewer would use.
+    void init()
     {
+        testsupport::clearSettings();
         saveCustomWindowPresets({WindowPreset{QStringLiteral("Мой"), 42, 84}});
         QSettings().setValue(QStringLiteral("toolbar/order"), QStringList{"print"});
-        Archive archive;
-        const QString study = fixtures::newUid();
-        const QString axial = archive.add(viewertest::axialPlan(study, 4, QStringLiteral("Axial")));
-        ViewerWindow w(&archive.database, study, axial, nullptr, true);
-        w.setAttribute(Qt::WA_DeleteOnClose, false);
-        w.show();
+    }
+
+    // The reduced toolbar: one bar with the presets and the tools, nothing of the full toolbar.
+    void barHoldsPresetsAndTools()
+    {
+        PortableRig rig;
+        ViewerWindow& w = rig.w;
         QVERIFY(viewertest::opened(w));
 
         QVERIFY(!w.viewerToolbar());
@@ -50,9 +75,17 @@
         QCOMPARE(presets->popupMode(), QToolButton::InstantPopup);
         QCOMPARE(tools->popupMode(), QToolButton::MenuButtonPopup);
         QCOMPARE(tools->toolTip(), QStringLiteral("Линейка"));
+    }
 
-        // The six built-in CT presets, in menu order, custom ones left out; each reaches the active
-        // panel with its own centre and width.
+    // The six built-in CT presets, in menu order, custom ones left out; each reaches the active
+    // panel with its own centre and width.
+    void presetsReachActivePanel()
+    {
+        PortableRig rig;
+        ViewerWindow& w = rig.w;
+        QVERIFY(viewertest::opened(w));
+        QToolButton* presets = rig.button(0);
+        QVERIFY(presets);
         const struct {
             const char* name;
             double centre;
@@ -69,6 +102,16 @@
             QCOMPARE(centre, builtin[i].centre);
             QCOMPARE(width, builtin[i].width);
         }
+    }
+
+    // The seven tools of the menu; a chosen one reaches every panel.
+    void toolsReachEveryPanel()
+    {
+        PortableRig rig;
+        ViewerWindow& w = rig.w;
+        QVERIFY(viewertest::opened(w));
+        QToolButton* tools = rig.button(2);
+        QVERIFY(tools);
 
         QStringList captions;
         for (QAction* a : tools->menu()->actions()) {
@@ -92,15 +135,42 @@
         for (int i = 0; i < 9; ++i)
             QCOMPARE(int(w.panel(i)->measurementController()->mode()), 4);
         QCOMPARE(tools->toolTip(), QStringLiteral("Zoom"));
+    }
 
-        // A preset on an empty active panel reaches a panel that ignores it.
+    // A preset on an empty active panel reaches a panel that ignores it; its neighbour keeps its own.
+    void presetOnEmptyPanel()
+    {
+        PortableRig rig;
+        ViewerWindow& w = rig.w;
+        QVERIFY(viewertest::opened(w));
+        QToolButton* presets = rig.button(0);
+        QVERIFY(presets);
+        presets->menu()->actions().at(2)->trigger(); // "Мозг", on panel 0
         w.setGridLayout(1, 2);
         w.setActiveViewport(1);
         presets->menu()->actions().at(0)->trigger();
         QVERIFY(w.panel(1)->loadedInstances().isEmpty());
+        double centre = 0, width = 0;
+        QVERIFY(w.panel(0)->shownWindow(centre, width));
+        QCOMPARE(centre, 40.0);
+        QCOMPARE(width, 80.0);
+    }
 
-        // No customisation: a right click does nothing and the stored choice is untouched.
-        QCOMPARE(bar->contextMenuPolicy(), Qt::PreventContextMenu);
+    // No customisation: a right click does nothing and using the bar leaves the stored choice alone.
+    void noCustomisation()
+    {
+        PortableRig rig;
+        ViewerWindow& w = rig.w;
+        QVERIFY(viewertest::opened(w));
+        QToolButton* presets = rig.button(0);
+        QVERIFY(presets);
+        QCOMPARE(w.findChild<QToolBar*>()->contextMenuPolicy(), Qt::PreventContextMenu);
+        for (QAction* a : presets->menu()->actions())
+            a->trigger();
+        w.toolAction(1)->trigger();
+        emit w.panel(0)->quickToolRequested(MeasurementMode(4));
+        w.setGridLayout(1, 2);
+        w.setActiveViewport(1);
         QVERIFY(!QSettings().contains(QStringLiteral("toolbar/resetToDefaultDone_v3")));
         QCOMPARE(QSettings().value(QStringLiteral("toolbar/order")).toStringList(), QStringList{"print"});
     }
